The WAV writer test compares only part of the 44-byte header. Bytes 8 to 21 and 28 to 35, which say that the file is uncompressed 16-bit audio, go unchecked. It also writes only four samples, so both size fields fit in their lowest byte, and a sample of 1 is never tried.

Please cover the whole header and the top of the range. Also check that each of the seven rendered sounds gets correct sizes and reads back from its WAV file to within one 16-bit step. A wrong field could make a sound play wrongly or not at all.

WavesHoldTheSamples writes the samples 0, 0.5, -0.5 and -1 and compares three stretches of the result: bytes 0 to 7, bytes 22 to 27, and everything from byte 36 on. Its comment promises the exact bytes of the header and the format fields, but bytes 8 to 21 and 28 to 35 are never looked at. They hold the WAVE and fmt tags, the size of the format chunk, the format code, the bytes per second, the block size and the bits per sample. If the writer put 8 bits there instead of 16, the three comparisons would still hold.

The second weakness is the size of the input. Four samples make 8 bytes of data, and the RIFF size is 0x2C, so the upper three bytes of both size fields are zero. A writer that kept only the lowest byte, or put the higher bytes in the wrong order, would produce the same output for this input. Real sounds are much longer: at the header's sampleRate of 48000, a sound of a fifth of a second has 9600 samples and 19200 bytes of data. That size is 0x4B00, whose lowest byte is zero, so a writer that kept only the lowest byte would announce an empty data chunk.

For the header, I stay with literal bytes, because that is how the test already works and a literal states the layout independently of the writer. The values follow from what is already fixed. The data chunk starts at byte 36, which leaves exactly 16 bytes for the body of the format chunk, and SoundSynthesis.h promises 16 bits and one channel. Plain PCM has format code 1. The byte rate is 48000 times 2, which is 96000 or 0x17700, so its bytes are 00 77 01 00, followed by 2 for the block size and 16 for the bits. Together with the present comparisons, this covers bytes 0 to 43 without a gap.

The top of the range deserves its own check. The present data bytes show -1 written as 01 80, which is -32767 and not -32768, so the scale appears to be symmetric and 1 should give 32767, bytes FF 7F. This is the value most at risk of overflow, since a scale of 32768 without a limit would wrap it to the most negative number. I write 1 and -1 into a small file of their own, so the expected sizes and bytes of the four-sample file remain as they are.

Literal bytes do not work for the rendered sounds. Thousands of samples cannot sensibly be spelled out, and a stored copy or a checksum would break on any deliberate change of a sound while saying nothing about whether the file is correct. Reading the file back fits better. It needs a small helper that assembles a little-endian number from bytes and another that turns the data into floats again. Both stay in the test's unnamed namespace, because they serve only these checks and the program itself has no need of a WAV reader.

The reader has to be careful in two spots. A char may be signed, so each byte goes through unsigned char before it is combined; otherwise a byte such as 0xC0 would smear ones over the higher bits. The assembled 16 bits must then be converted to a signed 16-bit integer before the division, or -0.5, stored as 00 C0, would come back as 49152 divided by 32767, about 1.5, instead of roughly -0.5.

The comparison cannot be exact, because 16 bits are coarser than a float. The sample 0.5 shows this: 0.5 times 32767 is 16383.5, the file holds 16384, and dividing by 32767 gives about 0.500015, which is half a step too high. I allow one whole step, 1 / 32767. That leaves a margin over rounding to the nearest value, yet a swapped byte order, a shift by one sample or a wrong scale should still exceed it on an audible sound.

For each sound, the length of the file comes first: 44 bytes plus two for every sample. This is an ASSERT, since the later comparisons index into the data and would mean little if the length were wrong. Then the RIFF size must equal the file length minus 8, and the size at byte 40 must equal the data length. For the 9600-sample example, these are 19236 and 19200. I collect the largest deviation and check it once per sound, so a fault gives one message under that sound's name instead of thousands.

The opening comment of the file should mention the reading back as well, because it lists what is checked. The fixed-width integer types call for the cstdint include. Nothing in the program itself has to change, and the existing comparisons keep their expected values. If one of the new checks fails, I would look for the fault in the writer before touching the expectation, since each expected value comes from the format or from bytes that the test already fixes.

@@ -1,12 +1,14 @@
 /*
  * Checks the synthesised sounds. Each of them must be short and moderately loud, start and end in
  * silence without clicks, and stay centred on zero. Each must differ from the others and render
- * the same every time. The WAV writer must lay out exact header and sample bytes.
+ * the same every time. The WAV writer must lay out exact header and sample bytes, and each sound
+ * must read back from its WAV file to within one 16-bit step.
  */
 #include "Sound/SoundSynthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -17,6 +19,12 @@
 
 constexpr Sound all[] = {Sound::glass, Sound::funk, Sound::purr, Sound::pop, Sound::hero, Sound::blow, Sound::tink};
 
+// Bytes before the first sample of a WAV file.
+constexpr std::size_t waveHeader = 44;
+
+// What a sample of 1 becomes in 16 bits; -1 becomes its negative.
+constexpr float fullScale = 32767.0F;
+
 // Largest absolute sample in [from, from + count).
 float peak(const std::vector<float>& samples, std::size_t from, std::size_t count) {
     float loudest = 0;
@@ -24,6 +32,24 @@
         loudest = std::max(loudest, std::abs(samples[i]));
     }
     return loudest;
+}
+
+/// The unsigned number in the `count` bytes from `at`, lowest byte first.
+std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at + count; i > at; --i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes.at(i - 1));
+    }
+    return value;
+}
+
+/// The samples that a WAV file holds, from -1 to 1 again.
+std::vector<float> samplesIn(const std::string& bytes) {
+    std::vector<float> samples;
+    for (std::size_t at = waveHeader; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<float>(static_cast<std::int16_t>(number(bytes, at, 2))) / fullScale);
+    }
+    return samples;
 }
 
 /// How alike two sounds are: 1 for the same one.
@@ -76,8 +102,33 @@
     // Compares exact bytes of the header, the format fields and the data chunk for four samples,
     // including -1 at the bottom of the range.
     EXPECT_EQ(bytes.substr(0, 8), std::string("RIFF\x2C\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(8, 14), std::string("WAVEfmt \x10\0\0\0\1\0", 14)) << "uncompressed";
     EXPECT_EQ(bytes.substr(22, 6), std::string("\1\0\x80\xBB\0\0", 6)) << "one channel, 48000 a second";
+    EXPECT_EQ(bytes.substr(28, 8), std::string("\0\x77\1\0\2\0\x10\0", 8)) << "96000 bytes a second, 16 bits a sample";
     EXPECT_EQ(bytes.substr(36), std::string("data\x08\0\0\0\0\0\0\x40\0\xC0\x01\x80", 16));
+    // The top of the range lies as far from zero as the bottom.
+    const std::string ends = SoundSynthesis::waveFile({1, -1});
+    EXPECT_EQ(ends.substr(waveHeader), std::string("\xFF\x7F\x01\x80", 4));
+}
+
+TEST(SoundSynthesis, SoundsReadBackFromTheirWaves) {
+    for (const Sound sound : all) {
+        SCOPED_TRACE(name(sound));
+        const auto samples = SoundSynthesis::render(sound);
+        const std::string bytes = SoundSynthesis::waveFile(samples);
+        // Thousands of samples: the sizes need more than their lowest byte.
+        const std::size_t dataSize = samples.size() * 2;
+        ASSERT_EQ(bytes.size(), waveHeader + dataSize);
+        EXPECT_EQ(number(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(number(bytes, 40, 4), dataSize);
+        const auto readBack = samplesIn(bytes);
+        ASSERT_EQ(readBack.size(), samples.size());
+        float furthest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            furthest = std::max(furthest, std::abs(readBack[i] - samples[i]));
+        }
+        EXPECT_LE(furthest, 1 / fullScale) << "more than one 16-bit step away";
+    }
 }
 
 } // namespace kippo
